LoadingThreadTest does more work than it needs while the main thread draws alongside the loading thread. Each frame repaints all of the 320x240 screen although only a 16-pixel sprite moves, each frame is followed by a pause even when loading has already finished, and each load writes the same manifest again. Make the frame loop and the repeated set-up cheaper, so that more presents and shared-image clean-ups fall within the short time the loading thread runs. Keep the minimum of three frames, the sprite's path and each existing check as they are.

The threaded half of Load is a race by design: the main thread draws, presents and calls CleanSharedImages while the loading thread may be creating shared images. The fixture files are tiny, so the loading thread probably does not run for long. The value of the test therefore depends on how many times the loop gets round in that time, which makes the loop body the hot path of this file.

Today each frame calls FillRect(0, 0, 320, 240) and then draws a 16x16 sprite at row 20. That is 76,800 pixels of background to move a picture of 256 pixels. dd_image.h says that the screen image's bits are what the widgets draw and that the display copies them into its surface when it presents, so in 2-D this fill is a software fill. No check reads those pixels back; the fill only gives the main thread something to draw and removes the previous sprite.

The sprite never leaves rows 20 to 35, because its y is the constant 20 and its height is 16. A frame therefore only has to repaint that band to remove the previous sprite. The band is 320 by 16, or 5,120 pixels, which is a fifteenth of the present fill. The rest of the screen still needs a defined colour, so I paint the whole screen once, before StartLoadingThread, where the cost does not eat into the overlap.

Take frame 0. Now it fills rows 0 to 239 with Color(0, 40, 90) and draws the sprite at x = 0. With the band, the full fill in that same colour happens before the loading thread starts, and frame 0 fills only rows 20 to 35 before drawing the sprite at the same place. At frame 299 the colour's red value is 43 and the sprite spans x = 299 to 314 in both versions, and frame 300 puts it back at x = 0. The one visible difference is that rows outside the band keep the first colour instead of changing with every frame.

I considered erasing just the sprite's previous rectangle, which is cheaper still. It needs the previous position, and a band across the full width does not. I also considered passing a rectangle to Redraw so that less is presented. Redraw(nullptr) probably presents the whole screen, and that is the heavier interaction with the display that this test wants to run beside the loader, so I leave that call alone. Building the Graphics from GetScreenImage in every frame also stays, since it is cheap and makes no assumption about the screen image staying the same object.

The pause is the second cost. sleep_ms(1) gives the loading thread room to run, which is worth keeping while there is something to wait for. Once mLoadingThreadDone is set it only delays the end. If loading finishes during the first frame, the present loop still sleeps after each of its three frames; with the pause made conditional on the same flag the loop already tests, those three sleeps disappear and the three frames still run. I do not drop the pause altogether, because a main thread that spins could starve the loader on a machine with a single core.

The third repetition is the manifest. Load builds the same text and writes the same resources.xml each time, and the test calls Load twice, once directly and once on the thread. The text depends only on files.folder() and kCommon, and neither changes between the two calls. Writing it in SetUp makes it once per test, and Load only has to name the file and parse it. I put the write after the video check, so a machine without video still stops at the same assertion.

I do not share the window, the display or the application between the two loads, although creating them probably costs more than the manifest. The comparison means most when each load starts from a fresh application and display, and reusing them could let the direct load leave something behind that hides a fault in the threaded one.

The band is only correct while the sprite stays inside it and on the screen. The sizes are bare literals today, so I give the screen, the sprite, its row and its travel names and use them for the window, the fill and the draw alike. Two static_asserts then state the conditions: 299 + 16 is at most 320, and 20 + 16 is at most 240. Anyone who changes one of the numbers so that either condition fails is told at compile time.

No new runtime check is needed, because what the test pins down does not move: the step count against mLoadingTotal, the progress of 1.0 and the comparison with the direct load all stay. I would not assert a minimum number of frames during loading either, since that depends on the scheduler and would make the test unreliable.

@@ -30,6 +30,16 @@
                             " <Font id=\"SYS\" path=\"!sys:Tahoma\" size=\"10\"/>\n"
                             " <Sound id=\"CLICK\" path=\"click\"/>\n"
                             "</Resources>\n";
+
+// The size of the window and the screen, and the path of the sprite that the main thread moves
+// while loading runs. The sprite stays in one band of rows, so a frame repaints only that band.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kSpriteSize = 16;
+constexpr int kSpriteTop = 20;
+constexpr int kSpriteTravel = 300; // the sprite's x runs from 0 to kSpriteTravel - 1
+static_assert(kSpriteTravel - 1 + kSpriteSize <= kScreenWidth, "the sprite leaves the screen sideways");
+static_assert(kSpriteTop + kSpriteSize <= kScreenHeight, "the sprite's band leaves the screen");
 
 // What a loaded group holds, compared between the two ways of loading.
 struct Loaded {
@@ -69,7 +79,16 @@
 class LoadingThreadTest : public ::testing::Test {
 protected:
     // The test stops before any window is created if video cannot be initialised.
-    void SetUp() override { ASSERT_TRUE(platform::window::video_init()) << platform::window::last_video_error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(platform::window::video_init()) << platform::window::last_video_error();
+        // Every load of a test reads the same manifest, so it is written once.
+        // Group "D" only sets the default path to the fixture folder, so the relative paths in
+        // kCommon resolve there.
+        restest::WriteText(files.file("resources.xml"),
+                           restest::Manifest("<Resources id=\"D\"><SetDefaults path=\"" + files.folder() +
+                                             "\"/></Resources>\n" + kCommon));
+    }
     void TearDown() override { platform::window::video_quit(); }
 
     // One application with a window and a display, its manifest read; loads "Common" on the
@@ -78,13 +97,13 @@
     {
         Loaded result;
         ThreadLoadingApp app;
-        // The screen size matches the 320x240 window created below.
-        app.mScreenWidth = 320;
-        app.mScreenHeight = 240;
+        // The screen size matches the window created below.
+        app.mScreenWidth = kScreenWidth;
+        app.mScreenHeight = kScreenHeight;
         platform::window::CreateParams params;
         params.title = "loading test";
-        params.width = 320;
-        params.height = 240;
+        params.width = kScreenWidth;
+        params.height = kScreenHeight;
         app.mMainWindow = platform::window::create(params);
         // ASSERT_* macros can only be used in functions returning void, so the set-up checks in
         // Load use EXPECT_* and the test continues after a failure.
@@ -92,11 +111,7 @@
         app.mDisplay = std::make_unique<DDInterface>(&app);
         EXPECT_EQ(app.mDisplay->Init(app.mMainWindow, true), RESULT_OK) << app.mDisplay->mLastError;
 
-        const std::string manifest = files.file("resources.xml");
-        // Group "D" only sets the default path to the fixture folder, so the relative paths in
-        // kCommon resolve there.
-        restest::WriteText(manifest, restest::Manifest("<Resources id=\"D\"><SetDefaults path=\"" + files.folder() +
-                                                       "\"/></Resources>\n" + kCommon));
+        const std::string manifest = files.file("resources.xml"); // written by SetUp
         ResourceManager& rm = app.resources();
         EXPECT_TRUE(rm.ParseManifestFile(manifest)) << rm.GetErrorText();
 
@@ -104,8 +119,15 @@
             // The main thread keeps drawing images of its own and presenting, and runs the update
             // step's clean-up of the shared images, until the loading thread is done.
             auto sprite = std::make_unique<DDImage>(app.mDisplay.get());
-            sprite->Create(16, 16);
-            Graphics(sprite.get()).FillRect(0, 0, 16, 16);
+            sprite->Create(kSpriteSize, kSpriteSize);
+            Graphics(sprite.get()).FillRect(0, 0, kSpriteSize, kSpriteSize);
+            // The whole screen is painted once, before the loading thread starts, so that the
+            // frames that run beside it stay short.
+            {
+                Graphics background(app.mDisplay->GetScreenImage());
+                background.SetColor(Color(0, 40, 90));
+                background.FillRect(0, 0, kScreenWidth, kScreenHeight);
+            }
             int frames = 0;
             app.StartLoadingThread();
             // The loop runs at least three frames even if loading finishes at once, so drawing and
@@ -113,16 +135,18 @@
             while (!app.mLoadingThreadDone || frames < 3) {
                 Graphics g(app.mDisplay->GetScreenImage());
                 g.SetColor(Color(frames % 256, 40, 90));
-                g.FillRect(0, 0, 320, 240);
-                // frames % 300 plus the 16-pixel sprite width stays below the 320-pixel screen
-                // width.
-                g.DrawImage(sprite.get(), frames % 300, 20);
+                // Repainting the sprite's band removes the sprite of the previous frame.
+                g.FillRect(0, kSpriteTop, kScreenWidth, kSpriteSize);
+                g.DrawImage(sprite.get(), frames % kSpriteTravel, kSpriteTop);
                 app.Redraw(nullptr);
                 // The clean-up runs every frame while the loading thread may be creating shared
                 // images.
                 app.CleanSharedImages();
                 ++frames;
-                platform::thread::sleep_ms(1);
+                // The pause leaves the processor to the loading thread; once that is done there
+                // is nothing to wait for.
+                if (!app.mLoadingThreadDone)
+                    platform::thread::sleep_ms(1);
             }
             // Every LoadNextResource call that returned true counted one step.
             EXPECT_EQ(app.mLoadingDone.load(), app.mLoadingTotal.load());
